The indexed-files figure in the settings pane list goes stale while the dashboard is hidden: the index holds new results back, and the row keeps the last published count. It should show the files as the index currently knows them and update when a result is held back.

The file count behind the badges comes from `currentFigures()`, which reads `index->snapshot().totalFiles()`, and `follow()` triggers a recount on `snapshotChanged` and `selectedVolumeChanged`. `StorageIndex` keeps two states, though. While the dashboard is hidden it can hold a result back: `working()` then returns the held snapshot, `snapshot()` stays at the published one, and `heldChanged` is emitted. The settings model neither listens to that signal nor reads that snapshot. The contract of `StorageIndex` says that figures which follow the files as they are should read `working()` on both signals, and the status bar's count is its example. A count of indexed files in the settings window is the same kind of figure.

Both halves are needed. If I only connect `heldChanged`, the recount still reads the published snapshot and finds the same number. If I only switch to `working()`, the right number appears only when some other followed signal happens to cause a recount. I don't want to force the index to publish while the settings window is open, because that would defeat the holding, which exists for the dashboard's sake.

Suppose the published snapshot counts 1,000 files and a held one counts 1,200. Today `filesIndexed` is 1,000, and the arrival of the held result causes no recount. With the change, `heldChanged` calls `refreshBadges` and `filesIndexed` becomes 1,200. With nothing held, `working()` returns the published snapshot, so a count of 1,000 stays 1,000. When the held result is later published, the count is again 1,200, so that step alone gives the row nothing new to show.

The volume choice and the recorded days do not depend on which snapshot is read, so they stay as they are. Without an index, both blocks are still skipped and no file is counted. A test should hide the dashboard, let a result with a different file count be held back, and check that `currentFigures().filesIndexed` matches `working()` rather than `snapshot()` and that `badgesChanged` fires. The exact conditions under which the index holds a result still have to be checked when setting up that test.

@@ -54,7 +54,10 @@
     connect(&history, &HistoryStore::revisionChanged, this, &SettingsWindowModel::refreshBadges);
     // The index is made by the main window; a settings window shown without one counts no file.
     if (StorageIndex* index = StorageIndex::existing()) {
+        // While the dashboard is hidden, the index may hold a result back instead of publishing it.
+        // It then reports heldChanged and not snapshotChanged, so the file count has to follow both.
         connect(index, &StorageIndex::snapshotChanged, this, &SettingsWindowModel::refreshBadges);
+        connect(index, &StorageIndex::heldChanged, this, &SettingsWindowModel::refreshBadges);
         connect(index, &StorageIndex::selectedVolumeChanged, this, &SettingsWindowModel::refreshBadges);
     }
 }
@@ -71,7 +74,10 @@
     // is asked for in the same way in both cases.
     QString volume;
     if (StorageIndex* index = StorageIndex::existing()) {
-        figures.filesIndexed = index->snapshot().totalFiles();
+        // The held snapshot when there is one, else the published one: the row tells how many files
+        // the index knows now, whether or not the dashboard has been given them yet.
+        const StorageSnapshot& latest = index->working();
+        figures.filesIndexed = latest.totalFiles();
         const VolumeIdentity& selected = index->selectedVolume();
         volume = selected.isBoot ? QString() : selected.id;
     }
